The tests of the local date-time text build their times with mktime in whatever zone the host happens to use. On a host that runs in UTC they would still pass if the text showed UTC instead of local time, so what they prove depends on the machine. Please make them prove the local conversion on any host: instants given as plain epoch seconds, zones with different offsets including a fractional-hour one, date changes, both daylight-time switches, and a zone that changes between calls. The existing checks should stay, and the tests must leave the process's time zone as they found it.

The given-times test takes its inputs from LocalTime, which turns calendar fields into a time_t through mktime, and then expects FormatLocalTimeIso8601 to show the same fields again. That is a round trip through one zone, the zone of the host. It shows that the formatter and mktime agree, but it never states which instant belongs to which text.

The weakness shows on a host in UTC, which is a common setting for build machines. There, local time and UTC are the same, so a formatter that converted with gmtime_r would give exactly the expected texts. The header promises the local date-time text, and that promise goes untested on such a machine.

Take the case of 2026-03-05 at 09:07:03. With the host in UTC, LocalTime returns 1772701623, and both a correct formatter and a UTC formatter write "2026-03-05T09:07:03.000". With the host five hours behind UTC, LocalTime returns 1772719623, a correct formatter still writes 09:07:03, and a UTC formatter writes 14:07:03 and fails. The same test is therefore strong on one machine and weak on another.

The way out is to state both sides independently: an instant as a literal number of epoch seconds, a zone, and the text worked out by hand. For 1772701623 I expect 09:07:03 in UTC, 04:07:03 five hours behind it, 14:52:03 at an offset of 5:45 ahead, and 23:07:03 at 14 hours ahead. A UTC formatter can satisfy only the first of these, whatever the host is set to.

To choose the zone, the tests have to set TZ and call tzset. The explicit tzset matters, because localtime_r is not required to reread TZ by itself, and I do not want the result to depend on which conversion function the implementation uses. It probably uses localtime_r, but the tests should hold for any correct choice.

TZ belongs to the whole process, so a test that changes it must put it back. I use a small scope class, TimeZoneScope, whose destructor restores the earlier value, or unsets TZ if it was not set before. The distinction is needed because an empty TZ does not mean the same as a missing one. A destructor also covers the early return of the ASSERT_EQ on the length in the test of the current time.

An alternative is to set TZ once for the whole test program, in a global environment or in the build configuration. I decide against it, because it would reach tests that have nothing to do with local time, and because one fixed zone cannot show that the text follows the zone. Passing a zone to the formatter is not an option either, since its interface takes only a buffer, a size and a time.

The zones are written as POSIX rule strings, such as "EST5EDT,M3.2.0,M11.1.0", instead of database names. A database name needs zone files on the machine, and a minimal container may not have them, in which case the C library quietly falls back to UTC. The rule strings carry the offset and the switch dates themselves. Their sign is the opposite of the usual notation, so "<+0545>-5:45" is ahead of UTC, and a comment has to say that.

Date changes deserve their own instants. The second 946684799 is the last one of 1999 in UTC, but it is already 2000-01-01T05:44:59 at 5:45 ahead. The instant 1709164800 starts the leap day in UTC and is still 2024-02-28T19:00:00 five hours behind. Time 0 falls in 1969 in that same zone. These cases would expose code that shifts the hour without carrying into the day, month or year.

Daylight time is the other thing a constant offset cannot show. Under the chosen rules, the clock goes from 01:59:59 at 1772953199 straight to 03:00:00 at 1772953200 on 8 March 2026. On 1 November, 1793509200 and 1793512800 are an hour apart and both read 01:00:00. Only epoch seconds can name these two instants separately: with tm_isdst at -1, mktime has to pick one of them for the repeated hour.

The existing field-based cases remain useful, so I keep them running in the host's zone and also run them in each fixed zone. LocalTime has to be called after the zone is set, otherwise mktime and the formatter would disagree about the offset. For that reason the table is built inside a function that each run calls afresh. None of its three times falls into a daylight-time gap of the fixed zones.

The test of the current time has the same dependence on the host, because it compares the text of now with the text of a given time, and on a UTC host a mix-up between the two overloads would stay hidden. Its body also moves into a function that runs once as today and once per fixed zone. It still accepts the second before or after the call, since the clock may tick in between.

The table of buffer sizes keeps its sizes and contents, but it now uses 1772719623 in the five-hours-behind zone, so its longest texts also depend on the offset. I add size 15, which leaves room for exactly "2026-03-05T09" and its NUL. That follows from the documented bound of size - 1 bytes and matches the neighbouring rows: size 24 gives 22 characters, and size 3 gives one.

One more case pins down that the zone is read at the call. The same instant is formatted in UTC, then inside a nested scope at 5:45 ahead, then in UTC again, and the third text must equal the first. This guards against an offset remembered from an earlier call, and it also checks that the scope restores what it found. The large buffers for given times and for now are filled with 'x' first, as the opening comment of the file already claims, so that a missing terminator becomes visible.

@@ -3,12 +3,15 @@
  * and unit conversions, the duration text at each threshold and in small buffers, and the local
  * date-time text at given times and buffer sizes. Buffers are filled with 'x' before each call, so
  * a missing terminator or a byte written past the bound shows up in the compared contents. Local
- * times are built with mktime from the fields the text is expected to show.
+ * times are either built with mktime from the fields the text is expected to show, or given as
+ * epoch seconds together with a fixed time zone, so the local conversion is also proven on a host
+ * that runs in UTC.
  */
 #include "core/time/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -114,7 +117,47 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("0us\0xx\0x", 8));
 }
 
-// A tm_isdst of -1 lets mktime work out whether daylight time applies at that date.
+// Sets the time zone of the process while it lives and then puts the earlier one back, also when a
+// check in between returns early. tzset is called because localtime_r need not reread TZ itself.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) {
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+
+  // An unset TZ is not the same as an empty one, so it is unset again rather than emptied.
+  ~TimeZoneScope() {
+    if (hadPrevious_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
+// POSIX rules instead of zone names, so no time-zone database has to be installed. Their sign is
+// the reverse of the usual one: "EST5" is behind UTC, "-5:45" is ahead of it.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kQuarterHourZone[] = "<+0545>-5:45";
+const char kFarEastZone[] = "<+14>-14";
+const char* const kFixedZones[] = {"UTC0", kDaylightZone, kQuarterHourZone, kFarEastZone};
+
+// The time with these fields in the zone in force at the call. A tm_isdst of -1 lets mktime work
+// out whether daylight time applies at that date.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -132,18 +175,97 @@
   const char* text;
 };
 
-// The cases include a leap day; every text is 23 characters long.
-TEST(FormatLocalTimeTest, TextsOfGivenTimes) {
+// Checks the text of `time` in the zone in force; every full text is 23 characters long.
+void ExpectLocalText(std::time_t time, const char* text) {
+  char buffer[512];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Orvan::FormatLocalTimeIso8601(buffer, sizeof buffer, time), 23) << "time " << time;
+  EXPECT_STREQ(buffer, text) << "time " << time;
+}
+
+// The cases include a leap day. They are built at each call, because LocalTime and the text must
+// use the same zone.
+void ExpectTextsOfGivenFields() {
   const std::vector<DateTimeCase> cases = {
       {LocalTime(2026, 3, 5, 9, 7, 3), "2026-03-05T09:07:03.000"},
       {LocalTime(1999, 12, 31, 23, 59, 59), "1999-12-31T23:59:59.000"},
       {LocalTime(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00.000"},
   };
   for (const DateTimeCase& c : cases) {
-    char buffer[512];
-    EXPECT_EQ(Orvan::FormatLocalTimeIso8601(buffer, sizeof buffer, c.time), 23);
-    EXPECT_STREQ(buffer, c.text);
-  }
+    ExpectLocalText(c.time, c.text);
+  }
+}
+
+// In the zone of the host, whatever it is.
+TEST(FormatLocalTimeTest, TextsOfGivenTimes) { ExpectTextsOfGivenFields(); }
+
+TEST(FormatLocalTimeTest, TextsOfGivenTimesInFixedZones) {
+  for (const char* zone : kFixedZones) {
+    SCOPED_TRACE(zone);
+    const TimeZoneScope scope(zone);
+    ExpectTextsOfGivenFields();
+  }
+}
+
+struct ZoneCase {
+  const char* zone;
+  std::time_t time;  // epoch seconds, not taken from mktime
+  const char* text;
+};
+
+// The same instant reads differently in each zone, and the offset carries into the day, the month
+// and the year. Text in UTC would only match the "UTC0" rows.
+TEST(FormatLocalTimeTest, TextsOfInstantsFollowTheOffsetOfTheZone) {
+  const std::vector<ZoneCase> cases = {
+      {"UTC0", 1772701623, "2026-03-05T09:07:03.000"},
+      {kDaylightZone, 1772701623, "2026-03-05T04:07:03.000"},
+      {kQuarterHourZone, 1772701623, "2026-03-05T14:52:03.000"},
+      {kFarEastZone, 1772701623, "2026-03-05T23:07:03.000"},
+      // The last second of 1999 in UTC.
+      {"UTC0", 946684799, "1999-12-31T23:59:59.000"},
+      {kDaylightZone, 946684799, "1999-12-31T18:59:59.000"},
+      {kQuarterHourZone, 946684799, "2000-01-01T05:44:59.000"},
+      // The first second of a leap day in UTC.
+      {kDaylightZone, 1709164800, "2024-02-28T19:00:00.000"},
+      {kFarEastZone, 1709164800, "2024-02-29T14:00:00.000"},
+      // The epoch itself.
+      {"UTC0", 0, "1970-01-01T00:00:00.000"},
+      {kDaylightZone, 0, "1969-12-31T19:00:00.000"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TimeZoneScope scope(c.zone);
+    ExpectLocalText(c.time, c.text);
+  }
+}
+
+// In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice, so two
+// instants an hour apart have the same text.
+TEST(FormatLocalTimeTest, TextsAroundTheDaylightTimeSwitches) {
+  const TimeZoneScope scope(kDaylightZone);
+  const std::vector<DateTimeCase> cases = {
+      {1772953199, "2026-03-08T01:59:59.000"},
+      {1772953200, "2026-03-08T03:00:00.000"},
+      {1782907200, "2026-07-01T08:00:00.000"},  // 12:00 UTC, four hours ahead in summer
+      {1793509200, "2026-11-01T01:00:00.000"},
+      {1793512799, "2026-11-01T01:59:59.000"},
+      {1793512800, "2026-11-01T01:00:00.000"},
+      {1793516400, "2026-11-01T02:00:00.000"},
+  };
+  for (const DateTimeCase& c : cases) {
+    ExpectLocalText(c.time, c.text);
+  }
+}
+
+// The zone counts at the time of the call; no offset is remembered from an earlier one.
+TEST(FormatLocalTimeTest, FollowsAZoneChangedBetweenCalls) {
+  const TimeZoneScope outer("UTC0");
+  ExpectLocalText(1772701623, "2026-03-05T09:07:03.000");
+  {
+    const TimeZoneScope inner(kQuarterHourZone);
+    ExpectLocalText(1772701623, "2026-03-05T14:52:03.000");
+  }
+  ExpectLocalText(1772701623, "2026-03-05T09:07:03.000");
 }
 
 struct BufferCase {
@@ -152,13 +274,15 @@
   int length;
 };
 
-// Sizes 25 and 24 sit on either side of the full text; sizes 3, 2, 1 and 0 reach the early returns
-// and the shortest truncations.
+// Sizes 25 and 24 sit on either side of the full text; size 15 ends right after the local hour;
+// sizes 3, 2, 1 and 0 reach the early returns and the shortest truncations.
 TEST(FormatLocalTimeTest, BoundedBySizeLessOneAndNeverOutside) {
-  const std::time_t time = LocalTime(2026, 3, 5, 9, 7, 3);
+  const TimeZoneScope scope(kDaylightZone);
+  const std::time_t time = 1772719623;  // 14:07:03 UTC, five hours ahead of the text
   const std::vector<BufferCase> cases = {
       {25, std::string("2026-03-05T09:07:03.000\0x", 25), 23},
       {24, std::string("2026-03-05T09:07:03.00\0x", 24), 22},
+      {15, std::string("2026-03-05T09\0x", 15), 13},
       {3, std::string("2\0x", 3), 1},
       {2, std::string("\0x", 2), 0},
       {1, std::string("\0", 1), 0},
@@ -175,9 +299,10 @@
 }
 
 // before and after bracket the call, and a second may pass in between, so either text is accepted.
-TEST(FormatLocalTimeTest, NowHasTheShapeOfTheTextOfTheClock) {
+void ExpectTextOfNow() {
   const std::time_t before = std::time(nullptr);
   char buffer[512];
+  std::memset(buffer, 'x', sizeof buffer);
   const int length = Orvan::FormatLocalTimeIso8601(buffer, sizeof buffer);
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(length, 23);
@@ -188,6 +313,18 @@
   EXPECT_TRUE(std::strcmp(buffer, expectedBefore) == 0 || std::strcmp(buffer, expectedAfter) == 0) << buffer;
 }
 
+// In the zone of the host, whatever it is.
+TEST(FormatLocalTimeTest, NowHasTheShapeOfTheTextOfTheClock) { ExpectTextOfNow(); }
+
+// Away from UTC, a text of now in UTC would differ from the local text of the same second.
+TEST(FormatLocalTimeTest, NowIsLocalInFixedZones) {
+  for (const char* zone : kFixedZones) {
+    SCOPED_TRACE(zone);
+    const TimeZoneScope scope(zone);
+    ExpectTextOfNow();
+  }
+}
+
 }  // namespace
 
 namespace {
